The transport tests check waits that end with data, a time-out or a failed connection, but they never make a stop request, although both the serial driver and the TCP client accept one. A stop that was ignored until the time-out would go unnoticed. Please cover a stop request during a serial wait, a TCP read and a TCP connect that gets no answer, and show that an open link is still usable afterwards. Also check that a vanished port and a closed peer end a long wait early, and that an unanswered connect fails with an error text.

Both links take an optional stop descriptor. Their headers promise that a wait ends as soon as this descriptor is readable, so that a signal does not have to sit out a connect or read time-out. The tests here have no helper that could play that descriptor. If the driver or the client dropped it, the caller would get its answer late rather than wrong, and that is easy to overlook.

The return value alone cannot settle the question. Suppose `WaitReadable` is called with 10000 ms and a descriptor that turns readable after 100 ms. A correct driver returns false after about 100 ms. A driver that ignores the descriptor also returns false, only 10 seconds later. A plain `EXPECT_FALSE` passes in both cases, so the new checks have to look at elapsed time as well.

For this I want one long time-out and one judgement of it. `kLongWait` is 10000 ms, and `EndsEarly` runs a body and reports whether it finished in less than 5 seconds. In the example, the correct driver gives true and the deaf one gives false. The gap between 100 ms and 5 seconds is deliberately wide, because a loaded machine can delay a thread a good deal, and a tight bound would make the test fail for reasons that have nothing to do with the transports.

The stop request itself is a pipe, which is what the client's header describes. `StopPipe` owns both ends, hands out the reading end and writes one byte from a second thread after 100 ms. I prefer the delayed write to a byte written before the call, because the interesting case is a stop that arrives while the wait is already running. If the thread is scheduled oddly and the byte comes first, the wait must still end at once, so the result does not depend on the order.

The destructor of `StopPipe` joins the thread before it closes the two ends. In the other order, a late write could hit a descriptor number that has been closed or even reused. In the serial test the pipe is declared after the pseudo-terminal and before the driver, so the driver is destroyed first, and the thread touches nothing but the pipe.

The serial test starts with the descriptor passed but no request made. A wait of 50 ms on a silent port has to return false, and a wait with "OK" queued has to return true. These two checks matter because a driver that mistook a mere descriptor for a request would otherwise pass the stop checks. After them comes the wait that the stop has to end.

I repeat that wait once without making a new request. Nothing in the test reads the byte, so the pipe is still readable and the second wait must also end early. This pins down that the driver only watches the descriptor and does not consume the request. A caller with several waits in a row probably relies on that, since each of them has to see the same stop.

A stop request ends the wait and should not end the link. The serial test therefore checks `IsOpen`, sends "late" and reads it back without the stop descriptor. I leave the descriptor out at that point on purpose. With bytes and a stop both pending, it would be unclear which of the two should win, and I do not want the test to fix an order that the interface does not spell out.

The vanished-port test now goes straight from `pty.Close()` to a read. That skips the step before it: a caller that waits for bytes first has to be woken by the hang-up, or it never gets to the read that notices the loss. According to the driver's header, `WaitReadable` also ends when the port vanishes. With the new check, a wait of 10000 ms after the close must return true early, and the existing expectations on `Read` and `IsOpen` follow unchanged.

On the TCP side a read has a result of its own for this case, `Stopped`, so the test can distinguish it from `Timeout`. With an idle descriptor, a read of 50 ms gives `Timeout`. Once the request arrives, a read with 10000 ms must give `Stopped`, leave `got` empty and finish early. `WaitReadable` then returns false for the same request, the client is still connected, and a later "late" arrives as `Data`. Finally the peer closes, and a long wait must return true early.

Connecting is harder to test, because a connect to a loopback listener normally succeeds almost at once and a refused one fails at once. Neither leaves a wait that a stop could end. An address outside the machine that never answers would depend on the network the tests run in. I want a local port that stays silent, and a listener whose queue of finished connections is full gives that on Linux, since the system drops further connection requests.

`Listener` already owns a suitable socket, so `FillQueue` belongs there. Calling `listen` again on a listening socket just changes the queue length, and with a length of 1 Linux holds two finished connections. I open four non-blocking sockets, which is more than fit. They have to be non-blocking because the surplus ones get no answer either, and a blocking connect would hang the test itself. The sockets stay open in `queued_`, and the destructor closes those that were created, guarded by the same -1 convention as `peer_` and `fd_`.

With the queue full, the connect test has two parts. A connect with 200 ms and no stop must return false with a non-empty `LastErrorText`, which covers the case of no answer in time. A connect with 10000 ms and a stop after 100 ms must return false early. The client must not be connected afterwards, and `OnConnected` must not have run. I do not check the error text after a stop, because a caller that asked for the stop hardly needs it explained.

The cost is small: a few waits of 100 ms or less and one of 200 ms when everything works, and about 10 seconds for each ignored stop when it does not. The one platform assumption is how a full listen queue behaves, and I accept it because the sockets here already use Linux conventions such as `MSG_NOSIGNAL`. The new tests rest on what the two headers promise, so if one of them fails, the first thing to check is whether the driver or the client keeps that promise.

@@ -64,6 +64,39 @@
   int master_ = -1;
   std::string path_;
 };
+
+// The caller's stop request: a pipe that turns readable when the stop is asked for. Nobody reads
+// the byte, so the request stays up for later waits too.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StopPipe() {
+    if (later_.joinable()) later_.join();
+    for (int end : ends_) ::close(end);
+  }
+  int fd() const { return ends_[0]; }
+  // Asks from a second thread after 100 ms, when the caller is normally inside its wait.
+  void RequestSoon() {
+    later_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::write(ends_[1], "x", 1), 1);
+    });
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread later_;
+};
+
+// The time-out in ms of a wait that something else has to end. EndsEarly tells whether it did; the
+// result of the wait alone often looks the same after a time-out.
+constexpr int kLongWait = 10000;
+template <class Body>
+bool EndsEarly(Body body) {
+  auto t0 = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5);
+}
 
 // A read may return part of the data, so the pieces are joined until enough has arrived.
 std::string ReadFor(TLumCommPortDriver& d, std::size_t want) {
@@ -160,6 +193,26 @@
   EXPECT_TRUE(d.SetRTS(false));
 }
 
+TEST(CommPortDriver, StopRequestEndsAWait) {
+  Pty pty;
+  StopPipe stop;
+  TLumCommPortDriver d(pty.path(), 9600, 8, 'N', 1, true, true);
+  ASSERT_TRUE(d.Open());
+  // As long as no stop is asked for, the descriptor changes nothing.
+  EXPECT_FALSE(d.WaitReadable(50, stop.fd()));
+  pty.Send("OK");
+  EXPECT_TRUE(d.WaitReadable(kLongWait, stop.fd()));
+  EXPECT_EQ(ReadFor(d, 2), "OK");
+  stop.RequestSoon();
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_FALSE(d.WaitReadable(kLongWait, stop.fd())); }));
+  // The request is still up and ends the next wait as well.
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_FALSE(d.WaitReadable(kLongWait, stop.fd())); }));
+  // Only the wait has ended, not the use of the port.
+  EXPECT_TRUE(d.IsOpen());
+  pty.Send("late");
+  EXPECT_EQ(ReadFor(d, 4), "late");
+}
+
 TEST(CommPortDriver, OpenTwiceKeepsQueueAndSecondDriverIsLockedOut) {
   Pty pty;
   TLumCommPortDriver d(pty.path(), 9600, 8, 'N', 1, true, true);
@@ -203,6 +256,8 @@
   // Closing the master hangs up the terminal. The next read returns nothing and has to notice this
   // by closing the driver.
   pty.Close();
+  // A caller that waits before it reads is woken by the hang-up.
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_TRUE(d.WaitReadable(kLongWait)); }));
   EXPECT_EQ(d.Read(), "");
   EXPECT_FALSE(d.IsOpen());
 }
@@ -214,6 +269,24 @@
   ~Listener() {
     if (peer_ >= 0) ::close(peer_);
     if (fd_ >= 0) ::close(fd_);
+    for (int s : queued_) {
+      if (s >= 0) ::close(s);
+    }
+  }
+  // Leaves later connects without an answer: once the listen queue is full, the system drops
+  // further requests. Listening again on the same socket only changes the length of the queue.
+  void FillQueue() {
+    ASSERT_EQ(::listen(fd_, 1), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<in_port_t>(port_));
+    for (int& s : queued_) {
+      // Non-blocking, because the sockets that no longer fit get no answer either.
+      s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ASSERT_GE(s, 0);
+      ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
   }
   int port() const { return port_; }
   // Can run after the client has connected, since the system completes the connection in the
@@ -232,6 +305,7 @@
 
  private:
   int fd_ = -1, peer_ = -1, port_ = 0;
+  int queued_[4] = {-1, -1, -1, -1};  // more than a queue of length 1 takes
 };
 
 TEST(TcpClient, ConnectReadWriteClose) {
@@ -262,6 +336,48 @@
   EXPECT_FALSE(c.Connected());
 }
 
+TEST(TcpClient, StopRequestAndPeerCloseEndAWait) {
+  Listener l;
+  StopPipe stop;
+  TLumTcpClient c;
+  c.Host = "127.0.0.1";
+  c.Port = l.port();
+  ASSERT_TRUE(c.Connect(2000));
+  l.Accept();
+  std::string got;
+  EXPECT_EQ(c.Read(got, 50, stop.fd()), TLumTcpClient::TReadResult::Timeout);
+  stop.RequestSoon();
+  EXPECT_TRUE(EndsEarly([&] {
+    EXPECT_EQ(c.Read(got, kLongWait, stop.fd()), TLumTcpClient::TReadResult::Stopped);
+  }));
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_FALSE(c.WaitReadable(kLongWait, stop.fd())); }));
+  // The connection outlives the stop.
+  EXPECT_TRUE(c.Connected());
+  l.Send("late");
+  EXPECT_EQ(c.Read(got, 2000), TLumTcpClient::TReadResult::Data);
+  EXPECT_EQ(got, "late");
+  l.ClosePeer();
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_TRUE(c.WaitReadable(kLongWait)); }));
+}
+
+TEST(TcpClient, UnansweredConnectEndsOnTimeoutOrStop) {
+  Listener l;
+  l.FillQueue();
+  StopPipe stop;
+  TLumTcpClient c;
+  int connected = 0;
+  c.OnConnected = [&] { ++connected; };
+  c.Host = "127.0.0.1";
+  c.Port = l.port();
+  EXPECT_FALSE(c.Connect(200));
+  EXPECT_FALSE(c.LastErrorText().empty());
+  stop.RequestSoon();
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_FALSE(c.Connect(kLongWait, stop.fd())); }));
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(connected, 0);
+}
+
 TEST(TcpClient, RefusedAndUnknownHost) {
   int port;
   {
